The level tests say that retired objects leave play at the end-of-step sweep, but they barely verify it. Block placement runs two frames after extracting its tagged sources and checks nothing about them. The contact cases sweep each pair without looking at the result, and the long scrolling run only bounds how many blocks and anchors remain listed. Please have these tests confirm that the objects really go. Also cover an entity marked for removal together with a child it owns, and the deletion of a whole level, because a leaked object or stale reference would currently go unnoticed.

The place to begin is the end of the block placement test. Its comment says that the extracted sources leave play at the step's sweep, and then `frames(2)` runs and the test ends. Nothing is asserted after those frames. If the enemy source were unlinked from its block and then forgotten, the test would still pass and the object would leak.

The contact routing test has the same weakness. Each case marks `x` and `yEntity` with `deleteChildNextStep`, calls `layer->sweep()` and moves on. That sweep is only clean-up for the next case. A sweep that did nothing would probably go unnoticed, since the pairs stand at different heights and would not touch each other anyway.

The scrolling test does more, but it stops at counts: fewer than 12 placed blocks and fewer than 15 anchors. Those bounds catch a pile-up. They say nothing about whether the entries still listed are in play. A list of five pointers to anchors whose bodies are gone would satisfy the bound just as well as five good ones.

The game layer already offers what I need to observe all this. `refTo` returns a `PlayRef` that reads null once the entity has left play, and `isDeletionPending` is true between the marking and the sweep. Using these is better than keeping raw pointers and comparing them afterwards, because a deleted object's pointer tells a test nothing reliable and its address may be reused.

A null reference shows that the layer regards the entity as gone, but it does not show that the destructor ran, or that it ran once. For that I want a small screen entity that counts its destructions. A static counter suits this better than a reference to a local variable: if an assertion ends a test early, the fixture deletes the level after the test body has returned, and the destructor would then write to a dead local. Each test that uses the counter sets it to 0 first.

In the placement test I take references to `enemySource` and `spawnSource` before `PlaceBlock`. Afterwards both must be pending and their references must still resolve, because nothing has been swept yet. After the two frames both must read null. With today's lines a source that is never released gives a passing test; with the new expectations `enemySourceRef.get()` would still return the entity and the test would fail.

I leave the chain and bridge links out of that check. The level's `retire` is meant for entities that a spawner or an enemy was made from, and a link probably goes on living as part of its chain. Demanding that the links disappear would be a guess about behaviour that nothing in this test establishes.

For the contact cases the same pattern fits within the loop: take the two references, mark the pair, sweep, and expect null from both. This holds for all seven group pairings, since the clean-up is the same for every case. The routing expectations themselves stay as they are.

After the scrolling run, every listed block must still be a child of the game layer's root and must not be pending. Every listed anchor must still have a physics entity in the layer and must not be pending either. `anchorAges` is documented as parallel to `anchors`, so their sizes have to agree. These checks sit beside the existing bounds and do not replace them.

The marking contract deserves a test of its own, because the other cases touch it only in passing. An owner with `ownsChildren` set goes into the layer, its child gets a body, and the owner goes on the scroll list. I run one frame first. Its step ends with a sweep, so whatever building the level may have marked is already gone when I record the scroll list, physics child and body counts.

The values there are easy to follow. Adding the owner to the scroll list twice must raise its size by 1, and the one body must raise the physics child and body counts by 1 each. Marking the owner twice leaves the counter at 0, makes both owner and child pending, and keeps both references alive. After `sweep()` the counter must read 2, one for each entity, and the three recorded sizes must be back where they started. A double deletion or a forgotten child would break that.

The same test can cover the two arguments that must have no effect. `deleteChildNextStep` ignores null, and the hero is never taken out alone. I mark both next to the owner and expect the hero's reference to resolve to the same entity after the sweep. One more frame then checks that the level still steps normally with the owner gone.

The other gap is deletion of a whole level, which is what a restart does. `Level` promises that entities left in its layers leave play through the game layer, and that references end with it. I put one counted entity in each of the six layers, plus a seventh in the game layer that is marked but never swept, and hold references to the current block, the newest anchor and the hero as well. `rebuildLevel` must bring the counter to 7 and turn all the references null. Holding the references in a vector outside the level is the point of the test, because they must stay safe to read after the layer that made them is gone.

I considered a separate test file for the layer, but these promises only matter once a level drives them, and this file already claims the release of what has left the game as its subject. Its opening comment needs to mention the release of a whole level too. All the expectations rest on documented behaviour of the layer and the level, so no game code has to change.

@@ -1,6 +1,7 @@
 // The level on the real data tree: its layer stack and what it puts in them, block placement by
 // tags, the endless continuation and waves, the per-frame step, the keys, the contact routing
-// by collision group, the release of what has left the game, and the restart hint.
+// by collision group, the release of what has left the game and of a whole level, and the
+// restart hint.
 
 #include "GameWorldFixture.h"
 
@@ -39,6 +40,15 @@
 			found.push_back(t);
 	return found;
 }
+
+/// A plain entity that counts the destructions of its kind. The counter is static because a
+/// failed test leaves its entities to TearDown, after the test's own variables are gone.
+class CountedEntity : public ScreenEntity {
+public:
+	~CountedEntity() override { deaths++; }
+	static int deaths;
+};
+int CountedEntity::deaths = 0;
 
 class LevelTest : public GameWorldTest {};
 
@@ -222,6 +232,8 @@
 	bridgeLink->addTag("bridge");
 	block->addChild(bridgeLink);
 
+	const PlayRef enemySourceRef = layer->refTo(enemySource);
+	const PlayRef spawnSourceRef = layer->refTo(spawnSource);
 	const size_t enemiesBefore = childrenOfType<Enemy>(layer).size();
 	const size_t spawnersBefore = childrenOfType<Spawner>(layer).size();
 	const size_t chainsBefore = childrenOfType<Chain>(layer).size();
@@ -273,8 +285,15 @@
 	EXPECT_TRUE(chains[chains.size() - 1]->bridge);
 	EXPECT_EQ(chains.back()->anchor.get(), level->anchor->getScreenEntity());
 
-	// The extracted sources leave play at the step's sweep; nothing of them is touched again.
+	// The extracted enemy and spawner sources are only marked so far; they leave play at the
+	// step's sweep.
+	EXPECT_EQ(enemySourceRef.get(), enemySource);
+	EXPECT_EQ(spawnSourceRef.get(), spawnSource);
+	EXPECT_TRUE(layer->isDeletionPending(enemySource));
+	EXPECT_TRUE(layer->isDeletionPending(spawnSource));
 	frames(2);
+	EXPECT_EQ(enemySourceRef.get(), nullptr);
+	EXPECT_EQ(spawnSourceRef.get(), nullptr);
 }
 
 TEST_F(LevelTest, ContinuationNeverRepeatsTheFirstTemplateAndJoinsTheMarkers) {
@@ -471,9 +490,13 @@
 			EXPECT_EQ(yEntity->touched.front(), px->body);
 		}
 		// The pair leaves play at once, so the next case's frame sees only its own bodies.
+		const PlayRef xRef = layer->refTo(x);
+		const PlayRef yRef = layer->refTo(yEntity);
 		layer->deleteChildNextStep(x);
 		layer->deleteChildNextStep(yEntity);
 		layer->sweep();
+		EXPECT_EQ(xRef.get(), nullptr);
+		EXPECT_EQ(yRef.get(), nullptr);
 	}
 }
 
@@ -501,6 +524,93 @@
 	// run.
 	EXPECT_LT(level->placedBlocks.size(), 12u);
 	EXPECT_LT(level->anchors.size(), 15u);
+	// Whatever the level still lists is still in play.
+	for (Entity *placed : level->placedBlocks) {
+		EXPECT_EQ(placed->getParentEntity(), layer->getRootEntity());
+		EXPECT_FALSE(layer->isDeletionPending(static_cast<ScreenEntity *>(placed)));
+	}
+	for (ScreenEntity *listed : level->anchors) {
+		EXPECT_NE(layer->getPhysicsByScreenEntity(listed), nullptr);
+		EXPECT_FALSE(layer->isDeletionPending(listed));
+	}
+	EXPECT_EQ(level->anchorAges.size(), level->anchors.size());
+}
+
+TEST_F(LevelTest, AMarkedEntityLeavesPlayWithWhatItOwnsAtTheSweep) {
+	buildLevel();
+	frame(); // ends with a sweep, so only what is marked below waits for the next one
+	VexmoorPhysicsScreen *layer = level->gameScreen;
+	const size_t scrolledBefore = layer->scrollList.size();
+	const size_t trackedBefore = layer->physicsChildren.size();
+	const int bodiesBefore = layer->getWorld()->GetBodyCount();
+	CountedEntity::deaths = 0;
+
+	CountedEntity *owner = new CountedEntity();
+	owner->ownsChildren = true;
+	owner->setPosition(3000, -1000, 0);
+	CountedEntity *owned = new CountedEntity();
+	owned->width = owned->height = 20;
+	owner->addChild(owned);
+	layer->addChild(owner);
+	ASSERT_NE(layer->trackPhysicsChild(owned, 1, false, 0.5, 1, 0, false, false), nullptr);
+	layer->addToScrollList(owner);
+	layer->addToScrollList(owner);
+	EXPECT_EQ(layer->scrollList.size(), scrolledBefore + 1) << "listed once only";
+	EXPECT_EQ(layer->physicsChildren.size(), trackedBefore + 1);
+	EXPECT_EQ(layer->getWorld()->GetBodyCount(), bodiesBefore + 1);
+
+	ScreenEntity *hero = level->player->getScreenEntity();
+	const PlayRef heroRef = layer->refTo(hero);
+	const PlayRef ownerRef = layer->refTo(owner);
+	const PlayRef ownedRef = layer->refTo(owned);
+	EXPECT_FALSE(layer->isDeletionPending(owned));
+	// Marking twice deletes once; null and the hero are left alone.
+	layer->deleteChildNextStep(owner);
+	layer->deleteChildNextStep(owner);
+	layer->deleteChildNextStep(nullptr);
+	layer->deleteChildNextStep(hero);
+	EXPECT_TRUE(layer->isDeletionPending(owner));
+	EXPECT_TRUE(layer->isDeletionPending(owned)) << "its owner is marked";
+	EXPECT_EQ(ownerRef.get(), owner);
+	EXPECT_EQ(ownedRef.get(), owned);
+	EXPECT_EQ(CountedEntity::deaths, 0);
+
+	layer->sweep();
+	EXPECT_EQ(ownerRef.get(), nullptr);
+	EXPECT_EQ(ownedRef.get(), nullptr);
+	EXPECT_EQ(CountedEntity::deaths, 2);
+	EXPECT_TRUE(childrenOfType<CountedEntity>(layer).empty());
+	EXPECT_EQ(layer->scrollList.size(), scrolledBefore);
+	EXPECT_EQ(layer->physicsChildren.size(), trackedBefore);
+	EXPECT_EQ(layer->getWorld()->GetBodyCount(), bodiesBefore);
+	EXPECT_EQ(heroRef.get(), hero);
+	frame(); // and the level plays on
+}
+
+TEST_F(LevelTest, ADeletedLevelReleasesItsEntitiesAndEndsTheReferences) {
+	buildLevel();
+	frame();
+	VexmoorPhysicsScreen *layer = level->gameScreen;
+	CountedEntity::deaths = 0;
+	std::vector<PlayRef> refs = {layer->refTo(static_cast<ScreenEntity *>(level->currentBlock)),
+		layer->refTo(level->anchors.back()), layer->refTo(level->player->getScreenEntity())};
+	// One entity in each of the six layers, and a seventh that is marked but not yet swept.
+	for (Screen *screen : level->layers()) {
+		CountedEntity *e = new CountedEntity();
+		screen->addChild(e);
+		refs.push_back(layer->refTo(e));
+	}
+	CountedEntity *marked = new CountedEntity();
+	layer->addChild(marked);
+	refs.push_back(layer->refTo(marked));
+	layer->deleteChildNextStep(marked);
+	for (const PlayRef &ref : refs)
+		EXPECT_NE(ref.get(), nullptr);
+
+	rebuildLevel();
+	EXPECT_EQ(CountedEntity::deaths, 7);
+	for (const PlayRef &ref : refs)
+		EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(LevelTest, AHeroOutOfViewForTwoSecondsShowsTheRestartHint) {
